The mountain mesh tests compare builds by one hash over all four sections, so triangles landing in the wrong section can go unnoticed. The cache tests change only the surroundings of two fixed ranges. They never let a range grow, shrink, appear or vanish, and never empty the cache. They also don't check that a background build keeps the map it started from, or that an immediate build gets by while jobs still wait. Please make build comparisons tell the sections apart and cover these cache cases, since a stale or misplaced mesh would show on the map.

I start with `hashOf`, because the cache and background comparisons rest on it. Today it walks `build.Sections` and chains the positions and corners of every mesh into a single 64-bit value. Nothing in that stream marks where one section ends and the next begins, and an empty mesh contributes no bytes at all.

That loses information. Take a build whose whole mesh sits in section 0 while the other three are empty, and a second build with the same mesh in section 1. Both feed identical bytes to `fnv` from the same starting value 14695981039346656037, so the two hashes are equal. On the map the second build would draw rock with another section's material. The cache test also compares `TriangleCounts`, which would catch that example, but the background test compares only the hash and, at its end, the relief heights.

I make `hashOf` return one hash per section, in an array of `kMountainSectionCount` values. Each section starts from the FNV starting value and first takes in its vertex count and triangle count. In the example the first build gives a mesh hash followed by three hashes of an empty mesh, and the second has the mesh hash in the second place, so they compare unequal. `std::array` supports `==` and `!=`, so the existing comparisons keep their form. The one local declared as `std::uint64_t` has to become `auto`.

An alternative is to keep a single value and mix the section index into it. That would detect the same error, but a failure would print only two unrelated numbers. With an array, the failure message shows which of the four sections differs, which is the first thing I would want to know.

A build consists of more than its meshes, so I add a small `expectSameBuild` that compares the section hashes, `TriangleCounts` and `ReliefSurfaceHeights`. The table loop in the cache test already makes these three comparisons by hand, and the background test makes only some of them. With one function, each cached or landed build it checks is held to the same standard.

The second gap is in what the cache tests vary. Both existing cache tests set up the same two ranges and pass `map.ranges` on every call, while the cases change clearings, visibility and heights. The cache promises more than that: it keeps the meshes of a range whose shape and surroundings are as they were, and it joins the ranges in order. A cache that compared only the surroundings, or that kept a range no longer in the list, would pass those cases.

I therefore add a sequence in which the list of ranges changes. It uses the ordinary map, and a second one where (-6, 0) is a mountain too, so the western range has three hexes instead of two. Going from the two original ranges to the grown western range plus the same eastern range should build 1 range, and shrinking it back should build 1 again. Dropping the eastern range should build 0, and so should an empty list. Every step is compared with a direct `BuildMountainSurfaceMeshes` over the same list.

I want to be careful about which counts I pin. If the first range disappears, the remaining one moves to the front of the list. Whether the cache then finds its old entry or builds it again is probably an implementation choice, and the headers do not promise either. For that step I compare only the meshes. In the other steps a range that stays also keeps its place, so the expected count follows whichever way entries are matched.

Order needs its own care. Listing the eastern range first must give the meshes in that order, and this proves something only if the two orders produce different bytes. I check that directly with an `EXPECT_NE` on two fresh builds. `IsCurrent` is also asked before every step of the sequence and must say no, because the map actor probably relies on it to decide whether the shown meshes can stay.

The existing table of surroundings gets three more cases that undo the earlier ones: the clearings go, the lost hex is explored again, and the raised tile top comes down. They should rebuild 2, 1 and 1 ranges. The tile at (6, -1) starts at 0.3 times 80, which is 24, goes to 29 and returns to 24 exactly in `float`. The hexes that are merely out of view still count as explored. So the final meshes must equal the opening ones, and one more build must begin nothing.

In the same loop I ask `IsCurrent` after each change and before the build. It must be true exactly for the cases that expect 0 rebuilt ranges, and true again after every build. That ties the two answers of the cache together at little cost. The comment above the cases says the erased hex is still unexplored in the last one, which stops being true, so I reword it.

Emptying the cache gets a short test. After `Clear` the cache must not claim to be current, and the next build has to begin both ranges and give the same meshes. I also check that a cache which never started a background build has nothing to hand out. I do not pin what `TakeFinishedBuild` returns when `Clear` meets a pending build, because the declarations leave that open.

For background builds, three things deserve a test. `StartBuild` is documented to copy the surroundings, so I start it, then raise a tile, add a clearing and make every hex unexplored before running the jobs. The result must match the build taken beforehand, and a fresh build of the changed map must differ, otherwise the check would prove nothing. A grown range must queue 1 job, not 2. Finally, `Build` called while both jobs are still held must return the right meshes. The cache's declaration says it makes unfinished builds itself, so this should not block on the manual executor. Running the held jobs afterwards must change nothing.

For the setup I prefer a few helpers to more copied lines. `MapAround::surroundings` gives the three maps by reference, so a later call reads them as they then are, and `twoRangesApart` replaces the tile list that both tests spell out. `rangeWith` picks a range by one of its hexes, so the new tests do not assume the order in which `BuildMountainRanges` returns them. It reports a failure when no range holds the hex. All of this stays inside the test file and needs nothing new from the program.

@@ -63,8 +63,11 @@
     // that changes heights, visibility or clearings therefore changes only the surroundings, not
     // the mountains.
     MountainSurfaceBuild build(ReliefSampling sampling = ReliefSampling::Culled) const {
-        return BuildMountainSurfaceMeshes(ranges, {heights, visibility, clearing}, sampling);
-    }
+        return BuildMountainSurfaceMeshes(ranges, surroundings(), sampling);
+    }
+
+    // Refers to the maps instead of copying them, so whoever holds it sees later changes too.
+    MountainSurroundings surroundings() const { return {heights, visibility, clearing}; }
 
     presentation_v9::PresentationSnapshot snapshot;
     TileHeightMap heights;
@@ -82,6 +85,35 @@
     return made;
 }
 
+// A western range on (-5, 0) and (-4, 0) and an eastern one on (4, 0) and (5, 0). They lie eight
+// hexes apart, so a change beside one leaves the surroundings of the other alone.
+std::vector<MadeTile> twoRangesApart() {
+    std::vector<MadeTile> made = lowlandDisc(8);
+    setTiles(made, {{-5, 0}, {-4, 0}}, 0.95);
+    setTiles(made, {{4, 0}, {5, 0}}, 0.95);
+    return made;
+}
+
+// The same map with the western range one hex longer, on the side away from the eastern one.
+std::vector<MadeTile> twoRangesWesternGrown() {
+    std::vector<MadeTile> made = twoRangesApart();
+    setTiles(made, {{-6, 0}}, 0.95);
+    return made;
+}
+
+// The range that holds the hex, so that tests need not know the order the ranges come in.
+MountainRange rangeWith(const MapAround& map, HexCoord wanted) {
+    for (const MountainRange& range : map.ranges) {
+        for (const HexCoord hex : range.Hexes) {
+            if (hex == wanted) {
+                return range;
+            }
+        }
+    }
+    ADD_FAILURE() << "no range holds " << wanted.q << "," << wanted.r;
+    return {};
+}
+
 // FNV-1a over a block of bytes. The running hash goes in and comes out, so calls can be chained
 // and the order of the blocks matters.
 std::uint64_t fnv(std::uint64_t hash, const void* data, std::size_t size) {
@@ -93,11 +125,17 @@
 }
 
 // Every byte the meshes are drawn from: positions, then each corner's normal, tangent, sign, texture
-// coordinates and colour.
-std::uint64_t hashOf(const MountainSurfaceBuild& build) {
-    // The standard 64-bit FNV starting value.
-    std::uint64_t hash = 14695981039346656037ull;
-    for (const platform::RuntimeMesh& mesh : build.Sections) {
+// coordinates and colour. Each section has a hash of its own, so the same triangles in another
+// section do not pass for equal, and a failed comparison shows which section differs.
+std::array<std::uint64_t, kMountainSectionCount> hashOf(const MountainSurfaceBuild& build) {
+    std::array<std::uint64_t, kMountainSectionCount> hashes{};
+    for (std::size_t s = 0; s < kMountainSectionCount; ++s) {
+        const platform::RuntimeMesh& mesh = build.Sections[s];
+        // The standard 64-bit FNV starting value.
+        std::uint64_t hash = 14695981039346656037ull;
+        // The counts go in first and fix where the positions end and the corners begin.
+        const std::array<std::size_t, 2> counts = {mesh.vertexCount(), mesh.triangleCount()};
+        hash = fnv(hash, counts.data(), sizeof counts);
         for (const Vector3& p : mesh.positions()) {
             hash = fnv(hash, &p, sizeof p);
         }
@@ -111,8 +149,16 @@
             hash = fnv(hash, c.uv.data(), sizeof c.uv);
             hash = fnv(hash, &c.color, sizeof c.color);
         }
-    }
-    return hash;
+        hashes[s] = hash;
+    }
+    return hashes;
+}
+
+// Compares all that a build hands out: the meshes, their triangle counts and the relief heights.
+void expectSameBuild(const MountainSurfaceBuild& got, const MountainSurfaceBuild& want, const char* what) {
+    EXPECT_EQ(hashOf(got), hashOf(want)) << what;
+    EXPECT_EQ(got.TriangleCounts, want.TriangleCounts) << what;
+    EXPECT_EQ(got.ReliefSurfaceHeights, want.ReliefSurfaceHeights) << what;
 }
 
 // A wall is a triangle whose normal lies flat in the map plane. The length check keeps out a zero
@@ -158,8 +204,8 @@
 // must be one the check says reaches them.
 TEST(MountainSurfaceTest, OnlyAClearingThatReachesARangeChangesItsMeshes) {
     MapAround map(ridgeOfFour());
-    // The hash with no clearing at all, against which each single clearing is compared.
-    const std::uint64_t open = hashOf(map.build());
+    // The hashes with no clearing at all, against which each single clearing is compared.
+    const auto open = hashOf(map.build());
     std::size_t reached = 0;
     std::size_t changed = 0;
     for (const auto& [hex, height] : map.heights) {
@@ -182,16 +228,16 @@
 }
 
 TEST(MountainSurfaceTest, TheCacheBuildsAgainOnlyTheRangeWhoseSurroundingsChangedAndGivesTheSameMeshes) {
-    std::vector<MadeTile> made = lowlandDisc(8);
-    // The ranges lie eight hexes apart, so a change beside one leaves the surroundings of the
-    // other alone.
-    setTiles(made, {{-5, 0}, {-4, 0}}, 0.95);
-    setTiles(made, {{4, 0}, {5, 0}}, 0.95);
-    MapAround map(made);
+    MapAround map(twoRangesApart());
     ASSERT_EQ(map.ranges.size(), 2u);
     MountainSurfaceCache cache;
-    const auto build = [&] { return cache.Build(map.ranges, {map.heights, map.visibility, map.clearing}); };
-    EXPECT_EQ(hashOf(build()), hashOf(map.build()));
+    const auto build = [&] { return cache.Build(map.ranges, map.surroundings()); };
+    const auto isCurrent = [&] { return cache.IsCurrent(map.ranges, map.surroundings()); };
+    EXPECT_FALSE(isCurrent());
+    // Kept for the end, when the cases have undone each other's changes.
+    const MountainSurfaceBuild opening = map.build();
+    expectSameBuild(build(), opening, "the first build");
+    EXPECT_TRUE(isCurrent());
     // The cache starts empty, so the first build makes both ranges.
     EXPECT_EQ(cache.GetRangesBuiltLast(), 2u);
     struct Case {
@@ -199,8 +245,9 @@
         std::function<void()> change;
         std::size_t rebuilt;
     };
-    // The cases run in order on the same map and add up: the erased hex of the third case is still
-    // unexplored in the last one. Moving a case changes the counts expected after it.
+    // The cases run in order on the same map and add up: the erased hex of the third case stays
+    // unexplored until a later case brings it back. Moving a case changes the counts expected
+    // after it.
     const std::vector<Case> cases = {
         {"nothing", [] {}, 0},
         {"a clearing beside the western range",
@@ -234,28 +281,102 @@
              map.heights[{6, -1}] += 5.0f;
          },
          1},
+        {"the clearings beside both ranges gone",
+         [&] {
+             map.clearing = HexSet{};
+         },
+         2},
+        {"the lost hex in the west explored again",
+         [&] {
+             map.visibility[{-7, 0}] = presentation_v6::kTileInSight;
+         },
+         1},
+        {"the raised tile top lowered again",
+         [&] {
+             // From 24 to 29 and back is exact in float, so the height is the one it started with.
+             map.heights[{6, -1}] -= 5.0f;
+         },
+         1},
     };
     for (const Case& one : cases) {
         one.change();
+        // The shown meshes may stay exactly when no range has to be built again.
+        EXPECT_EQ(isCurrent(), one.rebuilt == 0) << one.what;
         const MountainSurfaceBuild cached = build();
         const MountainSurfaceBuild fresh = map.build();
-        EXPECT_EQ(hashOf(cached), hashOf(fresh)) << one.what;
-        EXPECT_EQ(cached.TriangleCounts, fresh.TriangleCounts) << one.what;
-        EXPECT_EQ(cached.ReliefSurfaceHeights, fresh.ReliefSurfaceHeights) << one.what;
+        expectSameBuild(cached, fresh, one.what);
         EXPECT_EQ(cache.GetRangesBuiltLast(), one.rebuilt) << one.what;
+        EXPECT_TRUE(isCurrent()) << one.what;
         // The heights can be had without building meshes, and must then equal those that come with
         // a full build.
-        EXPECT_EQ(MountainReliefSurfaceHeights(map.ranges, {map.heights, map.visibility, map.clearing}),
-                  fresh.ReliefSurfaceHeights)
+        EXPECT_EQ(MountainReliefSurfaceHeights(map.ranges, map.surroundings()), fresh.ReliefSurfaceHeights)
             << one.what;
     }
+    // Two hexes are still out of view, but they are explored and everything else is as it was, so
+    // the opening meshes are back.
+    expectSameBuild(build(), opening, "every change undone");
+    EXPECT_EQ(cache.GetRangesBuiltLast(), 0u);
+}
+
+TEST(MountainSurfaceTest, TheCacheFollowsRangesThatGrowShrinkComeAndGo) {
+    const MapAround map(twoRangesApart());
+    const MapAround grown(twoRangesWesternGrown());
+    ASSERT_EQ(map.ranges.size(), 2u);
+    ASSERT_EQ(grown.ranges.size(), 2u);
+    const MountainRange west = rangeWith(map, {-5, 0});
+    const MountainRange east = rangeWith(map, {4, 0});
+    const MountainRange grownWest = rangeWith(grown, {-5, 0});
+    struct Step {
+        const char* what;
+        std::vector<MountainRange> ranges;
+        const MapAround* around;
+        std::size_t built;
+    };
+    // A range that stays from one step to the next also keeps its place in the list, so the counts
+    // do not depend on how the cache finds the range again.
+    const std::vector<Step> steps = {
+        {"both ranges", {west, east}, &map, 2},
+        {"the western range grown", {grownWest, east}, &grown, 1},
+        {"the western range shrunk again", {west, east}, &map, 1},
+        {"the eastern range gone", {west}, &map, 0},
+        {"no range at all", {}, &map, 0},
+        {"the eastern range alone", {east}, &map, 1},
+        {"the western range listed after the eastern one", {east, west}, &map, 1},
+    };
+    MountainSurfaceCache cache;
+    for (const Step& step : steps) {
+        const MountainSurroundings surroundings = step.around->surroundings();
+        // Saying yes here would leave the meshes of the step before on show.
+        EXPECT_FALSE(cache.IsCurrent(step.ranges, surroundings)) << step.what;
+        expectSameBuild(cache.Build(step.ranges, surroundings),
+                        BuildMountainSurfaceMeshes(step.ranges, surroundings), step.what);
+        EXPECT_EQ(cache.GetRangesBuiltLast(), step.built) << step.what;
+    }
+    // The order of the ranges shows in the bytes, or the last step would say nothing about it.
+    EXPECT_NE(hashOf(BuildMountainSurfaceMeshes({west, east}, map.surroundings())),
+              hashOf(BuildMountainSurfaceMeshes({east, west}, map.surroundings())));
+    // With the first range gone the other moves up in the list. Only the meshes are checked, since
+    // building it again would be allowed.
+    expectSameBuild(cache.Build({west}, map.surroundings()),
+                    BuildMountainSurfaceMeshes({west}, map.surroundings()), "the first range gone");
+}
+
+TEST(MountainSurfaceTest, AClearedCacheBuildsBothRangesAgain) {
+    const MapAround map(twoRangesApart());
+    ASSERT_EQ(map.ranges.size(), 2u);
+    MountainSurfaceCache cache;
+    // No background build was ever started, so there is none to take.
+    EXPECT_FALSE(cache.TakeFinishedBuild());
+    cache.Build(map.ranges, map.surroundings());
+    ASSERT_TRUE(cache.IsCurrent(map.ranges, map.surroundings()));
+    cache.Clear();
+    EXPECT_FALSE(cache.IsCurrent(map.ranges, map.surroundings()));
+    expectSameBuild(cache.Build(map.ranges, map.surroundings()), map.build(), "the build after clearing");
+    EXPECT_EQ(cache.GetRangesBuiltLast(), 2u);
 }
 
 TEST(MountainSurfaceTest, ABackgroundBuildLandsOnceEveryChangedRangeIsBuiltAndGivesTheMeshesOfABuildHere) {
-    std::vector<MadeTile> made = lowlandDisc(8);
-    setTiles(made, {{-5, 0}, {-4, 0}}, 0.95);
-    setTiles(made, {{4, 0}, {5, 0}}, 0.95);
-    MapAround map(made);
+    MapAround map(twoRangesApart());
     ASSERT_EQ(map.ranges.size(), 2u);
     // Holds the queued jobs until RunAll, so the checks before that call see a build that is
     // surely unfinished.
@@ -271,7 +392,7 @@
     workers.RunAll();
     std::optional<MountainSurfaceBuild> landed = cache.TakeFinishedBuild();
     ASSERT_TRUE(landed);
-    EXPECT_EQ(hashOf(*landed), hashOf(map.build()));
+    expectSameBuild(*landed, map.build(), "the first build landed");
     // A finished build is handed out once; taking it again gives nothing.
     EXPECT_FALSE(cache.TakeFinishedBuild());
     EXPECT_TRUE(cache.IsCurrent(map.ranges, {map.heights, map.visibility, map.clearing}));
@@ -296,8 +417,63 @@
     workers.RunAll();
     landed = cache.TakeFinishedBuild();
     ASSERT_TRUE(landed);
-    EXPECT_EQ(hashOf(*landed), hashOf(map.build()));
-    EXPECT_EQ(landed->ReliefSurfaceHeights, map.build().ReliefSurfaceHeights);
+    expectSameBuild(*landed, map.build(), "the build after the abandoned one landed");
+}
+
+TEST(MountainSurfaceTest, ABackgroundBuildGivesTheMeshesOfTheMapItStartedFrom) {
+    MapAround map(twoRangesApart());
+    testing::FManualTaskExecutor workers;
+    MountainSurfaceCache cache;
+    cache.StartBuild(workers, map.ranges, map.surroundings());
+    const MountainSurfaceBuild atStart = map.build();
+    // Each of the three maps changes while the jobs wait. A job that read them instead of its own
+    // copies would find every hex unexplored and draw nothing.
+    map.heights[{6, -1}] += 5.0f;
+    map.clearing.insert({-6, 0});
+    map.visibility = TileVisibilityMap{};
+    ASSERT_NE(hashOf(map.build()), hashOf(atStart));
+    workers.RunAll();
+    const std::optional<MountainSurfaceBuild> landed = cache.TakeFinishedBuild();
+    ASSERT_TRUE(landed);
+    expectSameBuild(*landed, atStart, "a build landed on a changed map");
+    // What landed is already out of date, and the cache has to say so.
+    EXPECT_FALSE(cache.IsCurrent(map.ranges, map.surroundings()));
+}
+
+TEST(MountainSurfaceTest, ABackgroundBuildOfAGrownRangeLeavesTheOtherRangeAlone) {
+    const MapAround map(twoRangesApart());
+    const MapAround grown(twoRangesWesternGrown());
+    const MountainRange east = rangeWith(map, {4, 0});
+    testing::FManualTaskExecutor workers;
+    MountainSurfaceCache cache;
+    cache.StartBuild(workers, {rangeWith(map, {-5, 0}), east}, map.surroundings());
+    workers.RunAll();
+    ASSERT_TRUE(cache.TakeFinishedBuild());
+
+    const std::vector<MountainRange> changed = {rangeWith(grown, {-5, 0}), east};
+    cache.StartBuild(workers, changed, grown.surroundings());
+    // One job, for the western range; the eastern one keeps its meshes.
+    EXPECT_EQ(workers.Jobs.size(), 1u);
+    EXPECT_FALSE(cache.TakeFinishedBuild());
+    workers.RunAll();
+    const std::optional<MountainSurfaceBuild> landed = cache.TakeFinishedBuild();
+    ASSERT_TRUE(landed);
+    expectSameBuild(*landed, BuildMountainSurfaceMeshes(changed, grown.surroundings()), "the grown range");
+}
+
+TEST(MountainSurfaceTest, ABuildHereNeedsNoneOfTheJobsStillWaiting) {
+    const MapAround map(twoRangesApart());
+    testing::FManualTaskExecutor workers;
+    MountainSurfaceCache cache;
+    cache.StartBuild(workers, map.ranges, map.surroundings());
+    ASSERT_EQ(workers.Jobs.size(), 2u);
+    // The executor runs nothing by itself, so these meshes can only have been made here.
+    expectSameBuild(cache.Build(map.ranges, map.surroundings()), map.build(), "a build before the jobs ran");
+    EXPECT_TRUE(cache.IsCurrent(map.ranges, map.surroundings()));
+    // The jobs run late, and their results have no effect on what the cache holds.
+    workers.RunAll();
+    expectSameBuild(cache.Build(map.ranges, map.surroundings()), map.build(), "a build after the jobs ran");
+    EXPECT_EQ(cache.GetRangesBuiltLast(), 0u);
 }
 
 TEST(MountainSurfaceTest, EveryMountainHexGetsItsReliefSurfaceAboveItsTile) {
